The tests of the printer readings leave much of what the operator sees unchecked. The LMF is printed only in its simplified form, the MFD mirror is asked only by COO numbers, and the Ato Cotepe files are generated without a look at the message shown. A printer that goes off after the dialog's access is ready is not tried at all.

Please cover the full LMF, the mirror by dates and the message of each Cotepe file. Also cover the switched-off printer, where a reading must report failure with one message that is not a success number.

The tests judge a reading partly by the message numbers that the scripted presenter records, and `Mensagens()` returns those numbers. The LMF test expects 409 after one simplified print, and the mirror test expects 191 after one request by COO numbers. The Cotepe loop checks that each call returns true and that the file carries no EAD line, but it does not look at the message. If `GeraCotepe` stopped announcing its file, that loop would still pass.

The options have a similar gap. `ImprimeLMF` takes a `simplificada` flag, and the test passes only `true`. `GeraEspelhoMFD` takes a filter whose `tipo` is 0 for dates and 2 for COO numbers, and the test passes only `{1, 99, 2}`. The dialogs offer both forms in each case, so half of the operator's choices reach the printer without a test behind them.

The third gap is failure. The header of the class promises that each reading shows its outcome, either the success number or the printer's error, and returns whether the printer did it. The test just before the mirror test ends with a null access, so it stops before any reading starts. The more awkward moment comes later, when the access is ready and the printer goes off before the operator asks for a reading. A false success message there would be worse than none.

The obstacle to adding these checks is that `Mensagens()` is cumulative, because it walks every box recorded since the fixture started. With two mirrors and three Cotepe files in one test, the last comparison would need a vector of five 191s, and a mismatch would not say which call went wrong. I therefore want a small helper in this test class, `RetiraMensagens`, which returns the numbers and then empties `apresentador.caixas`. Each comparison then covers the messages since the previous one.

I could instead write one test per option and leave the helper out. That would repeat the setup of the day, the object and its access for every case. It would also lose a useful property, since the dialogs stay open after a run and a second reading on the same object is normal use. Running the second form on the same object exercises exactly that. I also leave `Mensagens()` itself alone, because it belongs to the shared fixture and other tests probably rely on it accumulating.

For the LMF, the simplified run keeps its checks, including the search for "LEITURA DA MEM" on the tape. I then store the tape text in `antes` and ask for the same dates, 20261201 to 20261214, with `simplificada` false. The expected result is true, a single 409 and a tape that differs from `antes`. Searching the whole tape for the title again would prove nothing, since the first run has probably left it there. Comparing with the stored text does show that the second run printed something.

For the mirror, I loop over `{1, 99, 2}` and `{20261201, 20261214, 0}`. Today only the first is requested, and it gives a file ending in an EAD line and the message 191. With the loop, both must give that same result, each with its own single 191. I clear `caminho` at the start of each round, so that a path left from the COO request cannot pass for the result of the request by dates. The range ends on 20261214, the date the fixture gives the printer's clock, so the day opened by `AbreDia` falls inside it.

In the Cotepe loop, one comparison after the successful call is enough. Suppose the TDM round shows nothing: today the test passes, because the return value and the file content are still right. With the new check, `RetiraMensagens()` gives an empty vector against the expected `{191}`, and the existing `SCOPED_TRACE` names the round. The checks for a non-empty file and for the absent EAD line stay as they are.

For the failure case, I prepare the object's own access with the printer on, call `controle.Desliga()`, and then ask for the LMF, the mirror and the three Cotepe files. The emulated printer applies its control file at the next command, so the first reading already meets a printer that is off. Each call must return false and show exactly one message, which must be neither 409 nor 191. A second helper, `EsperaSoErro`, holds these checks and takes the reading's name for the trace, because otherwise a failure would point only at the helper's own line.

I do not fix the number of the error message. The header says only that it is the printer's error, and the exact number belongs to the driver, so writing one here would be a guess. I also make no claim about `caminho` after a failed call, since nothing in the interface promises what it holds. The size check in `EsperaSoErro` is an `ASSERT`, so an empty vector ends the helper before the first element is read.

Nothing in the program changes, only what the tests pin down. The opening comment of the test file says how results are judged, so it should also say that messages are checked reading by reading and that a printer lost after preparation is covered. The new expectations rest on the documented contract of the readings, and they still have to be run against the software printer, above all the mirror by dates and the full LMF.

@@ -2,7 +2,9 @@
  * Exercises the radio-to-range rule as a plain function and the readings against the fixture's
  * printer. The fixture tests cover both sources of an access: one lent before OnInicializa, and
  * one made by the object after it. Results are judged by the message numbers shown, the printed
- * text and the last line of each generated file.
+ * text and the last line of each generated file. The numbers are taken reading by reading, so a
+ * missing or doubled message is laid to the reading that caused it. A printer that goes off once
+ * the access is ready must give an error message and never a success number.
  */
 #include "vbtelas/menufiscal/LogicaLeiturasECF.h"
 
@@ -37,6 +39,24 @@
 
 class LogicaLeiturasECFTest : public MenuFiscalTeste {
 protected:
+    // The numbers shown since the last call; the presenter's record starts anew.
+    std::vector<int32_t> RetiraMensagens() {
+        const std::vector<int32_t> numeros = Mensagens();
+        apresentador.caixas.clear();
+        return numeros;
+    }
+
+    // Expects a reading that was not done and showed one message, neither of the success ones. The
+    // error's own number is the driver's matter and is not fixed here.
+    void EsperaSoErro(const char* leitura, bool feito) {
+        SCOPED_TRACE(leitura);
+        EXPECT_FALSE(feito);
+        const std::vector<int32_t> numeros = RetiraMensagens();
+        ASSERT_EQ(numeros.size(), 1u);
+        EXPECT_NE(numeros[0], 409);
+        EXPECT_NE(numeros[0], 191);
+    }
+
     // Expects text that ends with a line break and has at least three characters. Starting at size
     // minus 3 steps over that final break: in "AB\r\nEAD1\r\n", ten characters long, the search
     // starts at 7, finds the break at 2 and returns from 4, "EAD1" with its ending. With no
@@ -54,8 +74,15 @@
     logica.SetAcessoECF(acesso.get());
     ASSERT_EQ(logica.OnInicializa(), 0);
     EXPECT_TRUE(logica.ImprimeLMF({20261201, 20261214, 0}, true)) << Aviso();
-    EXPECT_EQ(Mensagens(), std::vector<int32_t>{409});
+    EXPECT_EQ(RetiraMensagens(), std::vector<int32_t>{409});
     EXPECT_NE(Bobina().find("LEITURA DA MEM"), std::string::npos) << Bobina();
+
+    // The full form on the same object, as the dialog stays open after a run. The title may be on
+    // the tape already, so the tape is compared with what it held before.
+    const std::string antes = Bobina();
+    EXPECT_TRUE(logica.ImprimeLMF({20261201, 20261214, 0}, false)) << Aviso();
+    EXPECT_EQ(RetiraMensagens(), std::vector<int32_t>{409});
+    EXPECT_NE(Bobina(), antes);
 }
 
 TEST_F(LogicaLeiturasECFTest, OwnAccessWithoutPrinterShows31) {
@@ -69,6 +96,23 @@
     EXPECT_EQ(logica.GetAcessoECF(), nullptr);
 }
 
+TEST_F(LogicaLeiturasECFTest, PrinterOffAfterPreparingShowsOnlyTheError) {
+    ASSERT_TRUE(acesso->InicializaAcesso(false, false)) << Aviso();
+    AbreDia();
+    LogicaLeiturasECF logica(dono, true);
+    ASSERT_EQ(logica.OnInicializa(), 0);
+    ASSERT_TRUE(logica.InstanciaAcessoECF());
+    // Off only now: the access is ready and the readings are the first to notice.
+    ASSERT_TRUE(controle.Desliga());
+    std::string caminho;
+    EsperaSoErro("LMF", logica.ImprimeLMF({20261201, 20261214, 0}, true));
+    EsperaSoErro("MFD mirror", logica.GeraEspelhoMFD({1, 99, 2}, caminho));
+    using A = LogicaLeiturasECF::ArquivoCotepe;
+    EsperaSoErro("Cotepe MF", logica.GeraCotepe(A::MF, 20261201, 20261231, caminho));
+    EsperaSoErro("Cotepe MFD", logica.GeraCotepe(A::MFD, 20261201, 20261231, caminho));
+    EsperaSoErro("Cotepe TDM", logica.GeraCotepe(A::TDM, 20261201, 20261231, caminho));
+}
+
 // The MFD mirror ends with its EAD line; the Ato Cotepe 17/04 files carry
 // none.
 TEST_F(LogicaLeiturasECFTest, MirrorEndsWithEadLineCotepeFilesWithNone) {
@@ -78,10 +122,15 @@
     ASSERT_EQ(espelho.OnInicializa(), 0);
     ASSERT_TRUE(espelho.InstanciaAcessoECF()) << Mensagens().size();
     std::string caminho;
-    // Kind 2 asks for COO numbers, here from 1 to 99.
-    ASSERT_TRUE(espelho.GeraEspelhoMFD({1, 99, 2}, caminho));
-    EXPECT_EQ(UltimaLinha(LeTudo(caminho)).substr(0, 3), "EAD");
-    EXPECT_EQ(Mensagens(), std::vector<int32_t>{191});
+    // Kind 2 asks for COO numbers, here from 1 to 99; kind 0 for dates, up to the opened day.
+    for (const FiltroLeituraECF& filtro :
+         {FiltroLeituraECF{1, 99, 2}, FiltroLeituraECF{20261201, 20261214, 0}}) {
+        SCOPED_TRACE(static_cast<int>(filtro.tipo));
+        caminho.clear();
+        ASSERT_TRUE(espelho.GeraEspelhoMFD(filtro, caminho));
+        EXPECT_EQ(UltimaLinha(LeTudo(caminho)).substr(0, 3), "EAD");
+        EXPECT_EQ(RetiraMensagens(), std::vector<int32_t>{191});
+    }
 
     // A second object, because the signing flag is fixed at construction.
     LogicaLeiturasECF cotepe(dono, false);
@@ -93,6 +142,7 @@
         // Emptied so that the path of the previous file cannot pass for the result of this round.
         caminho.clear();
         ASSERT_TRUE(cotepe.GeraCotepe(arquivo, 20261201, 20261231, caminho));
+        EXPECT_EQ(RetiraMensagens(), std::vector<int32_t>{191});
         const std::string conteudo = LeTudo(caminho);
         // An empty file would also lack an EAD line, and UltimaLinha needs some text to work on.
         ASSERT_FALSE(conteudo.empty());
